The interaction fuzzer claims to exercise copy, move, mirror, the snap grid and typed points, but the numbers it feeds them almost never suit a tile. Offsets, mirror axes and grid spacings come from the whole range of `double`, so each is either 0 or astronomically large. Typed text is random bytes that rarely form a length, point or angle.

These amounts should mostly be of the tile's own order, with extreme doubles and arbitrary text still occurring. What the selection edits and deletions, the spacing setter and the snap queries report should also be checked against their documented behaviour.

The weak spot is how the harness draws its amounts. `EditSelection` gets both of its lengths from `ConsumeFloatingPoint<double>()`, and so does `SetGridSpacing`. That call spreads its result over everything from the lowest to the highest finite `double`, which looks thorough but suits a drawing tile badly.

The arithmetic makes this concrete. The provider splits the range into two halves and scales one of them by a 64-bit fraction. In the positive half the smallest step above 0 is about 1.8e308 divided by 1.8e19, so roughly 1e289, and the negative half comes no closer to 0. The harness therefore produces exactly 0 or a magnitude of at least about 1e289. No mutation of the input gives 7.25 or 2.5, so coverage guidance cannot help either.

Take a tile of 20 by 10 units and a Copy. With present values the shift is either (0, 0), which `EditSelection` documents as `OntoItself`, or it has a component so large that adding a coordinate such as 3 to it is lost in rounding. The ordinary case, a segment shifted by 7.25 and cut at the border, cannot arise. A mirror has the same problem: its axis lies at 0 or far outside any tile.

The snap grid suffers in its own way. A negative spacing is refused by contract, and an accepted spacing of 1e300 leaves only the origin as a grid point in the tile. After such a call the grid snap has one point to offer and `GridDots` at most one dot. With a spacing of 2.5 on the same 20 by 10 tile there are 9 columns and 5 rows of grid points, 37.5 pixels apart at the designed view, so both functions do real work.

The fix is a generator for lengths of the tile's order. `TileLength` picks whole units between minus and plus twice the longer side and, half the time, adds thousandths, because the cells hold three decimals. For the 20 by 10 tile the units run from -40 to 40, so 7.25 and 2.5 are both reachable. Going to twice the side in both directions matters, because shifts beyond a whole tile and axes outside the tile are where wrapping and cutting are most likely to go wrong.

I do not want to lose the extremes. `RandomLength` still returns any `double` for one of its eight choices, so huge offsets and spacings keep occurring. Restricting the range outright would be simpler, but it would give up inputs that the harness covers now. Another option is to reinterpret eight raw bytes as a `double`, which reaches every exponent and also NaN, yet most of those values are still far from a tile's size.

Typed text is a milder case of the same weakness. Up to 12 random characters can spell "@3,4" and a mutator can find it, but most inputs only reach the refusal. `RandomTypedText` composes a plain length, "@dx,dy", "x,y" or "@L<A" from tile lengths and keeps the random string as its fifth form. It uses `TileLength` and not `RandomLength`, because `std::to_string` would write a value near 1e300 as some three hundred digits, which nobody types in that box. The angle is a whole number from -360 to 360.

Better inputs deserve checks on what comes back, since the calls at these places discard every result. `Selection.h` says that nothing is shown selected after an edit, and the same after `DeleteSelection`. `CheckNothingSelected` therefore requires `ShownSelectedRow` to be 0 and any still valid window selection to be empty. I do not require a window selection to be invalid, because an empty one that is still marked valid breaks no promise.

When `EditSelection` returns something other than `Done`, the grid must be as it was. For `OntoItself` the header says that nothing changed, and with `NothingSelected` there is nothing to work on. Comparing `Revision()` before and after is stricter than comparing row counts, because it also notices a cell that was rewritten in place. I do not assert how many rows a successful edit leaves, because a row cut at the border may become several.

For the spacing I check only the documented contract: a refused value leaves `gridSpacing` alone, and an accepted one is above 0. I do not predict when a positive spacing is refused for having too many points, since that would copy the limit's formula into the harness. `CheckSnaps` is equally modest. There is no snap while `snapOn` is false, no target of kind `Grid` while the grid snap is off, and no dots while the grid is off.

The dots also have to fall on the canvas. I allow one pixel beyond each side, so the check does not depend on whether the canvas edge itself counts. Comparing a `Grid` target with `NearestGridPoint` is tempting, but the header does not say that the two agree exactly for a mouse position outside the tile, so I leave that comparison out.

Argument order needs care as well. The present `EditSelection` call consumes four values inside one argument list, and C++ leaves the order of those evaluations unspecified, so two compilers may decode the same input differently. The `TypedLengthAccepted` call does the same with its text and separator. Naming each value before the call fixes the order at both places, which matters when a failing input is replayed with another build.

Saved inputs do decode differently afterwards, because the new generators consume other bytes than the old calls did. That cannot be avoided when the value distribution changes, and the event numbers stay as they are, so an existing corpus still works as seed material. Copies can make the figure grow, which is probably already possible with the present offsets. The memory use of long runs still has to be watched.

The harness is itself the test, so what it should pin down is in its checks. One input should reach a Copy by something like (7.25, -3) on a selected row and end with no selection and with every complete row inside the tile. Another should set a spacing of 2.5 and get several dots, all on the canvas. A third should type "@3.000000,4.000000" into an open segment. A quick look at line coverage in the selection and snap code would confirm that those branches are now entered.

@@ -4,7 +4,9 @@
 // cells; the rubber line is on the canvas exactly when the state says so (not-xor lines cancel in
 // pairs), and never after a move while no segment is open or end point dragged. The drawing tools
 // take part: zoom, pan and fit, the window growing, every snap, polar angles, chains, typed
-// points, end point drags, window selections, and copy, move and mirror of a selection.
+// points, end point drags, window selections, and copy, move and mirror of a selection. Offsets,
+// mirror axes, grid spacings and typed points are mostly of the tile's own order, so that they land
+// in and around it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -114,11 +116,59 @@
     }
 }
 
+// After an edit or a deletion of the selection no row is shown selected, nor kept as a window's.
+void CheckNothingSelected(const FigureModel& model) {
+    if (ShownSelectedRow(model) != 0) std::abort();
+    if (WindowSelectionValid(model) && !WindowRows(model).empty()) std::abort();
+}
+
+// The snaps answer only while they are switched on, and the grid's dots fall on the canvas.
+void CheckSnaps(const FigureModel& model, const TilePoint& p) {
+    const InteractionState& st = model.interaction;
+    const auto snap = FindSnap(model, p);
+    if (snap && !st.snapOn) std::abort();
+    if (snap && snap->kind == SnapKind::Grid && !st.snaps.grid) std::abort();
+
+    const auto dots = GridDots(model);
+    if (!dots.empty() && !st.snaps.grid) std::abort();
+    for (const Pixel& dot : dots) {
+        if (dot.x < -1 || dot.y < -1 || dot.x > model.CanvasWidth() + 1 ||
+            dot.y > model.CanvasHeight() + 1)
+            std::abort();
+    }
+}
+
 Pixel RandomPixel(FuzzedDataProvider& in, const FigureModel& model) {
     // Mostly on the canvas; a captured mouse reports positions beyond it.
     const int margin = in.ConsumeBool() ? 0 : 20;
     return {in.ConsumeIntegralInRange(-margin, model.CanvasWidth() + margin),
             in.ConsumeIntegralInRange(-margin, model.CanvasHeight() + margin)};
+}
+
+// A length of the tile's own order in drawing units, to the three decimals that the cells hold.
+double TileLength(FuzzedDataProvider& in, const FigureModel& model) {
+    const int limit = 2 * std::max(model.TileWidth(), model.TileHeight());
+    const int units = in.ConsumeIntegralInRange(-limit, limit);
+    const int thousandths = in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 999) : 0;
+    return units + thousandths / 1000.0;
+}
+
+// Mostly a tile length, now and then any double. The whole range alone would give 0 or a number
+// of hundreds of digits, and no length that fits a tile.
+double RandomLength(FuzzedDataProvider& in, const FigureModel& model) {
+    if (in.ConsumeIntegralInRange(0, 7) == 0) return in.ConsumeFloatingPoint<double>();
+    return TileLength(in, model);
+}
+
+// What the typed-length box may get: any text, a length, "@L<A", "@dx,dy" or "x,y".
+std::string RandomTypedText(FuzzedDataProvider& in, const FigureModel& model) {
+    const int form = in.ConsumeIntegralInRange(0, 4);
+    if (form == 0) return in.ConsumeRandomLengthString(12);
+    const std::string first = std::to_string(TileLength(in, model));
+    if (form == 1) return first;
+    if (form == 2) return "@" + first + "<" + std::to_string(in.ConsumeIntegralInRange(-360, 360));
+    const std::string second = std::to_string(TileLength(in, model));
+    return (form == 3 ? "@" : "") + first + "," + second;
 }
 
 KeyFocus RandomFocus(FuzzedDataProvider& in) {
@@ -155,11 +205,13 @@
                 r = KeyPress(model, key, RandomFocus(in), 0, 0);
                 if (r.openTypedLengthBox) {
                     CheckConsistent(model, canvas, r, false);
-                    if (in.ConsumeBool())
-                        r = TypedLengthAccepted(model, canvas, in.ConsumeRandomLengthString(12),
-                                                in.ConsumeBool() ? ',' : '.');
-                    else
+                    if (in.ConsumeBool()) {
+                        const std::string text = RandomTypedText(in, model);
+                        const char separator = in.ConsumeBool() ? ',' : '.';
+                        r = TypedLengthAccepted(model, canvas, text, separator);
+                    } else {
                         TypedLengthCancelled(model);
+                    }
                 }
                 break;
             }
@@ -231,26 +283,39 @@
                 model.interaction.polarOn = in.ConsumeBool();
                 model.interaction.polarStep = in.PickValueInArray({15, 30, 45});
                 model.interaction.chainOn = in.ConsumeBool();
-                SetGridSpacing(model, in.ConsumeFloatingPoint<double>());
+                const double before = snaps.gridSpacing;
+                const double spacing = RandomLength(in, model);
+                if (SetGridSpacing(model, spacing)) {
+                    if (spacing <= 0) std::abort();
+                } else if (snaps.gridSpacing != before) {
+                    std::abort();
+                }
                 break;
             }
             case 19:
                 if (model.interaction.drawing) break;
                 if (in.ConsumeBool()) {
                     DeleteSelection(model, canvas);
+                    CheckNothingSelected(model);
                 } else {
-                    EditSelection(model, canvas,
-                                  in.PickValueInArray({SelectionEdit::Copy, SelectionEdit::Move,
-                                                       SelectionEdit::MirrorLeftRight,
-                                                       SelectionEdit::MirrorUpDown}),
-                                  in.ConsumeFloatingPoint<double>(),
-                                  in.ConsumeFloatingPoint<double>(), in.ConsumeBool());
+                    const SelectionEdit edit = in.PickValueInArray(
+                        {SelectionEdit::Copy, SelectionEdit::Move, SelectionEdit::MirrorLeftRight,
+                         SelectionEdit::MirrorUpDown});
+                    const double a = RandomLength(in, model);
+                    const double b = RandomLength(in, model);
+                    const bool keepOriginal = in.ConsumeBool();
+                    const unsigned long before = model.grid.Revision();
+                    const EditResult result =
+                        EditSelection(model, canvas, edit, a, b, keepOriginal);
+                    if (result == EditResult::Done)
+                        CheckNothingSelected(model);
+                    else if (model.grid.Revision() != before)
+                        std::abort();
                 }
                 break;
             case 20:
                 // The window's snap marker and a figure's redraw ask the same of the snaps.
-                FindSnap(model, PixelToTile(model, RandomPixel(in, model)));
-                GridDots(model);
+                CheckSnaps(model, PixelToTile(model, RandomPixel(in, model)));
                 break;
             default:
                 RedrawFiguur(model, canvas);
